In the settings tests, a check that fails while the real 查询设置 dialog is open leaves the dialog up, so the run blocks instead of reporting the failure. If OK is refused there, the run blocks as well. A missing menu action or form field crashes the scripted dialog test, and a write that fails while preparing a settings file goes unnoticed.

Make each of these fail its own test and let the run go on. Also cover the real dialog refusing a bad proxy: it asks again, and closing it saves nothing.

The worst problem is in the real dialog test. `window.editQuerySettings()` blocks in a modal dialog, and the checks run in a lambda that a zero-time timer fires inside the dialog's event loop. The only thing that ends the dialog is the click on OK, which is the last line of that lambda.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. So the first failing check skips the OK click, the dialog stays open, and `editQuerySettings()` does not return. `QVERIFY(checked)` was written to catch exactly this case, but it stands after the blocking call and is not reached.

Take an example: the second check after the cast compares `dialog->objectName()` with `querySettingsDialog`. If somebody renames the dialog, the present test records the mismatch and then sits in the modal loop, probably until the Qt Test watchdog aborts the whole process. Whatever cases come later are lost, and a one-line mismatch looks like a deadlock.

A second way to block does not need a failed check. If the program refuses the form on OK, it shows a message box and then the form again; the scripted dialog test relies on that sequence. The single-shot timer has already fired by then, so nobody answers the box. Closing the dialog when the lambda exits, for instance with a scope guard, would cure the first case but not this one, because the box opens only after the lambda is done.

That is why I want a small helper, `runModal`, which takes the blocking call and the step to run inside it. It runs the step once from a zero-time timer, as today, and then starts a repeating timer that closes whatever modal window is active. The repeating timer fires in the event loop of any later box or dialog too, so the blocking call comes back however many times the program asks again after one of them is closed.

I close the window with `close()` rather than `reject()`. For a message box, `close()` takes the same path as a user closing it, so the box picks its escape button, and a box with a single Ok button has one. Calling `reject()` would leave the box without a clicked button, and the dialog code may not expect that. A box without an escape button would ignore `close()`, but the box for a refused value should only need Ok.

The repeating timer must not interfere with a good run. It starts only after the step returns, and by then the click on OK has already hidden the dialog. With no active modal widget the timer does nothing, and it is destroyed when `runModal` returns. The helper also returns how many windows it had to close, so the normal case can require 0, which states that the program asked nothing more after OK.

The context object matters as well. The present `QTimer::singleShot(0, [&] ...)` has no receiver, so if `editQuerySettings()` ever returned without opening a dialog, the lambda could still fire later, with references to locals that are gone. With the closing timer as receiver, the pending call is dropped together with it. In that case `checked` stays false and the test fails at `QVERIFY(checked)`.

Inside the lambda there are also four `findChild` results that are dereferenced at once: the retries spin box, the proxy line edit, the flag's check box and the button box. A null there would crash the process rather than fail the case. I look all of them up first, verify them together with the OK button, and only then type the values. `checked` is still set just before the click, so it keeps its meaning.

The scripted dialog test has the same weakness in a smaller form. It triggers the `querySettings` action straight from `findChild`, and it reads `fixedBy` and `check` straight from `findField`, which hands back a pointer. A renamed action or variable would therefore most likely end the whole program with a null dereference. Holding each pointer in a local and verifying it turns that into an ordinary failure, and the values compared stay the same.

The file helper is the last gap. `writeFile` uses `QVERIFY` only for the `open` call, and a failure there returns to a caller that carries on and reads the file anyway. The result of `file.write(bytes)` is ignored. If the disk is full, the file may end up empty, and a row whose expected values are only the defaults would probably still pass. The row would then claim something about contents that were never in the file.

I make `writeFile` return a bool that covers opening, the full byte count and the flush, and the caller verifies it. The flush belongs there because `QFile` buffers, so `write` can accept every byte before the device refuses them. Keeping the `QVERIFY` inside and testing `QTest::currentTestFailed()` in the caller would also work, but a returned bool is simpler, and `[[nodiscard]]` reminds the next caller.

The refusal path through the real widgets deserves its own case, and it exercises the closing timer at the same time. The step types `ftp://p:21` as the proxy and clicks OK. With a bare single-shot timer this scenario would block at the message box. With `runModal` the box is closed, the form comes back and is closed too, so the count is 2 and no settings file exists. The temporary folder is verified first, because an invalid one yields an empty path, and "no such file" would then hold for the wrong reason.

What should be pinned down is therefore the count of 0 after a good OK, the count of 2 after a refused one, and the absent file. I do not add a case that fails on purpose, since a deliberately failing check would only complicate the suite. The existing comparisons all stay, including the saved retries of 4 and the saved message, so the tests demand at least what they demand now.

@@ -46,13 +46,35 @@
     return form;
 }
 
-// QVERIFY in a void helper records the failure and returns from the helper only; the caller goes
-// on, but the test is already failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless all the bytes reached the file. The caller verifies it: a QVERIFY in here would
+// return from the helper only, and the caller would go on with a file it did not ask for.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Calls `open`, which blocks in a modal dialog, and runs `step` once inside that dialog's event
+// loop. A modal window still up after the step, because a check in it failed or because the program
+// asks again, is closed as a user would close it, so that `open` returns and the test can report.
+// Returns how many windows were closed that way.
+template <typename Open, typename Step> int runModal(Open open, Step step)
+{
+    int closed = 0;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal->close())
+            ++closed;
+    });
+    // With closer as the receiver, a step that never got its dialog is dropped on return.
+    QTimer::singleShot(0, &closer, [&] {
+        step();
+        closer.start();
+    });
+    open();
+    return closed;
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         QFETCH(int, notes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"quernfold.ini"_s);
-        writeFile(path, contents);
+        QVERIFY(writeFile(path, contents));
         // Only the base differs from a default LookupSettings, so a row can tell a kept default
         // from a value that was read.
         LookupSettings defaults;
@@ -301,7 +323,9 @@
         w.dialogs.formAnswers << bad << std::nullopt;
         w.dialogs.messageAnswers << MessageAnswer::Ok;
         // Triggering the querySettings action runs the same dialog path a menu click does.
-        w.window->findChild<QAction *>(u"querySettings"_s)->trigger();
+        auto *querySettings = w.window->findChild<QAction *>(u"querySettings"_s);
+        QVERIFY(querySettings);
+        querySettings->trigger();
         // Exactly one box, naming the bad retries value by its range.
         QCOMPARE(w.dialogs.boxes.size(), 1);
         QCOMPARE(w.dialogs.boxes.first().text, u"失败重试次数须为0到5之间的整数.."_s);
@@ -310,9 +334,13 @@
         // The first form shows the environment's 5 rather than the saved 3, and names the variable
         // that fixes it.
         QCOMPARE(fieldText(w.dialogs.forms.at(0), u"QUERNFOLD_PARALLEL"_s), u"5"_s);
-        QCOMPARE(findField(w.dialogs.forms.at(0), u"QUERNFOLD_PARALLEL"_s)->fixedBy, u"QUERNFOLD_PARALLEL"_s);
+        const FormField *parallelField = findField(w.dialogs.forms.at(0), u"QUERNFOLD_PARALLEL"_s);
+        QVERIFY(parallelField);
+        QCOMPARE(parallelField->fixedBy, u"QUERNFOLD_PARALLEL"_s);
         // The flag is shown as a check field, with 0 for a default LookupSettings.
-        QVERIFY(findField(w.dialogs.forms.at(0), u"QUERNFOLD_BY_REGISTRABLE"_s)->check);
+        const FormField *flagField = findField(w.dialogs.forms.at(0), u"QUERNFOLD_BY_REGISTRABLE"_s);
+        QVERIFY(flagField);
+        QVERIFY(flagField->check);
         QCOMPARE(fieldText(w.dialogs.forms.at(0), u"QUERNFOLD_BY_REGISTRABLE"_s), u"0"_s);
         // The second form is refilled with what was typed, the rejected 9 included.
         QCOMPARE(fieldText(w.dialogs.forms.at(1), u"QUERNFOLD_RETRIES"_s), u"9"_s);
@@ -372,9 +400,9 @@
         dialogs.setParentWidget(&window);
 
         bool checked = false;
-        // editQuerySettings blocks in the modal dialog, so the checks run from a zero-time timer
-        // that fires inside the dialog's own event loop and end it by clicking OK.
-        QTimer::singleShot(0, [&] {
+        // editQuerySettings blocks in the modal dialog, so the checks run inside the dialog's own
+        // event loop and end it by clicking OK; runModal closes it when one of them fails first.
+        const auto checkAndFillIn = [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->objectName(), u"querySettingsDialog"_s);
@@ -393,16 +421,25 @@
                     QCOMPARE(spin->maximum(), setting.max);
                 }
             }
-            dialog->findChild<QSpinBox *>(u"QUERNFOLD_RETRIES"_s)->setValue(4);
-            dialog->findChild<QLineEdit *>(u"QUERNFOLD_PROXY"_s)->setText(u"none"_s);
-            dialog->findChild<QCheckBox *>(u"QUERNFOLD_BY_REGISTRABLE"_s)->setChecked(true);
+            auto *retries = dialog->findChild<QSpinBox *>(u"QUERNFOLD_RETRIES"_s);
+            auto *proxy = dialog->findChild<QLineEdit *>(u"QUERNFOLD_PROXY"_s);
+            auto *byRegistrable = dialog->findChild<QCheckBox *>(u"QUERNFOLD_BY_REGISTRABLE"_s);
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(retries && proxy && byRegistrable && buttons);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            retries->setValue(4);
+            proxy->setText(u"none"_s);
+            byRegistrable->setChecked(true);
             // Reached only if every check above passed, since a failed QVERIFY returns from the
             // lambda early.
             checked = true;
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        window.editQuerySettings();
+            ok->click();
+        };
+        const int closed = runModal([&] { window.editQuerySettings(); }, checkAndFillIn);
         QVERIFY(checked);
+        // OK was the end of it: no box and no second form had to be closed.
+        QCOMPARE(closed, 0);
         QCOMPARE(window.message(), u"查询设置已保存.."_s);
         // Values only; notes are not collected here.
         const LookupSettings saved = readSettingsFile(config.settingsPath, LookupSettings(), nullptr);
@@ -412,6 +449,43 @@
         QCOMPARE(saved.lookupBase, u"http://a.cn"_s);
         QCOMPARE(saved.byRegistrable, true);
     }
+
+    void realDialog_refusedValueAsksAgainAndClosingSavesNothing()
+    {
+        QTemporaryDir dir;
+        // Without a folder the path is empty, and no file would exist there whatever the window did.
+        QVERIFY(dir.isValid());
+        Config config;
+        config.settingsPath = dir.filePath(u"quernfold.ini"_s);
+        config.settings.effective.lookupBase = u"http://a.cn"_s;
+        config.settings.saved = config.settings.effective;
+        QtDialogs dialogs;
+        ScriptedHttp http;
+        Platform platform;
+        platform.dialogs = &dialogs;
+        platform.http = &http;
+        MainWindow window(platform, config);
+        dialogs.setParentWidget(&window);
+
+        bool typed = false;
+        const auto typeBadProxy = [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto *proxy = dialog->findChild<QLineEdit *>(u"QUERNFOLD_PROXY"_s);
+            auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(proxy && buttons);
+            QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            proxy->setText(u"ftp://p:21"_s);
+            typed = true;
+            ok->click();
+        };
+        const int closed = runModal([&] { window.editQuerySettings(); }, typeBadProxy);
+        QVERIFY(typed);
+        // The box that names the bad field, then the form shown again.
+        QCOMPARE(closed, 2);
+        QVERIFY(!QFile::exists(config.settingsPath));
+    }
 };
 
 QTEST_MAIN(TestSettings)
